The server dialog tests cover a refused save only once per dialog, and only on a machine that has no settings file yet. A workstation that already has stale.ini, and a user who tries a second name after a refusal, are not covered. Please check that each kind of refusal, repeated in the same dialog, leaves an existing stale.ini byte for byte as it was. Please also check that a second name refused for a different reason gets its own explanation. In both cases the database in use must stay in use. The existing checks have to remain.

The present test builds one TSerwer per data row, presses save once and then looks at the outcome. The check on the settings file is QVERIFY(!QFile::exists(TDB::settingsPath())), so it can only say that a refusal creates no file. It says nothing about a file that is there already, and a computer that has been in use for a while probably has one.

That matters because stale.ini is where the server's name is stored. A dialog that touched an existing file on a refused save, for example by writing the refused name into it, could send the next start of the program to a server that cannot be reached. A test that always starts without a file would catch the creation of one, but not damage that happens only when the file exists.

The second gap is the dialog's life after a refusal. The comment on ZapiszButClick in its header says that the user is told why and that the dialog stays open for another name. The present test confirms that dlg.isVisible() is true after the failure, but it never uses the dialog again. A message left over from the first attempt would show only on the second save.

I want both situations tested with the same strictness as the first save, so the checks must be callable more than once. I move them into a member function, checkRefused, which takes the dialog, the recorded boxes, the expected explanation and the local database path. It also takes the bytes the settings file should hold, and a null QByteArray there means that no file may exist.

The save itself needs the same treatment, because it changes state that belongs to the whole process. ISC_PASSWORD is set to a wrong value for one kind of refusal, and the program folder is pointed at the server's data folder for another. The new save function arranges that fault, calls ZapiszButClick, restores folder and password, and only then returns the result. A failing QVERIFY in the caller therefore cannot skip the restoration, which is the reason the present code keeps the result in a variable.

Stopping the server is the one fault that I leave in refused. Unlike the password and the folder, it is not undone afterwards, and both saves of that row should meet the same stopped server. If save stopped it, the second call would stop it again, and I would then depend on how FirebirdServer treats a repeated stop, which I would rather not.

For the existing file I considered extra data rows with a flag column. That would double the rows and put a second row after the server has gone down, which is awkward when the last row is special. A second save inside the same row is simpler: it covers the same four kinds, and it also proves that the dialog can be used again for the same name.

The file content is deliberately neutral: "[INNE]\r\nKLUCZ=1\r\n", which is 17 bytes. I write it with QFile and compare the raw bytes afterwards, because a comparison through IniFile would miss changed line endings or added lines. The section and key names are the test's own, so the content does not pretend to know which key holds the server.

With the unknown host row, the present lines save "nieistniejacy-serwer.invalid" once, find no stale.ini and finish. Under the new lines the first save gives the same result. The 17 bytes are then written, the recorded boxes are cleared, and the same name is saved again. Exactly one new box must appear with the same explanation, and the file must still read "[INNE]\r\nKLUCZ=1\r\n". A program that appended a key on refusal only when the file exists would pass today and fail then.

The other new test, anotherNameRefused, uses one dialog with two different causes. It first saves "nieistniejacy-serwer.invalid" and expects the text beginning "Nie znaleziono w sieci komputera". It then saves the test server's address with the password "niepoprawne" and expects the text beginning "Serwer bazy danych odrzucił". Since checkRefused compares the start of the last message, a stale explanation from the first attempt fails the second check.

Those two explanations are now needed by the data rows and by the new test. I put them into wrongPasswordText and unknownHostText, so the Polish wording exists once and the rows expect exactly what they expect today. The other two explanations are used only by their rows, so moving them would be churn without a reader who benefits.

Order needs care. Qt Test runs the slots in the order they are declared, and the last row of refused takes the shared server down. A wrong password can only be refused by a running server, so anotherNameRefused has to be declared before refused. I say so in the class comment, next to the existing rule about where a new row goes.

QVERIFY and QCOMPARE inside checkRefused return only from that function, so the caller would continue after a failure and report confusing follow-up errors. After the first check, both tests ask QTest::currentTestFailed() and return if it is true. The final check needs no such guard, because nothing comes after it. Clearing the boxes between saves keeps the expected count at 1 for each attempt, so a second refusal that shows no message cannot hide behind the first one.

Each pass of checkRefused also runs a SELECT on the local database and compares DB->IBD.databaseName() with its path. The second save therefore starts with the local database in use, just as the first one did. I do not add a save that succeeds after a refusal. It would need a suitable database on the test server, and the messages and stored values of a successful save belong in a test of their own.

@@ -16,19 +16,27 @@
 #include <QtTest>
 
 // Drives the server dialog through four kinds of refusal, one data row each, against a single
-// Firebird server that initTestCase starts and the rows share. A row arranges its fault, saves,
-// puts folder and password back, and then checks the message, the settings file and the database
-// in use. Rows run in the order they are added, and the last one stops the shared server, so a new
-// row has to go before it.
+// Firebird server that initTestCase starts and the tests share. A row saves twice in one dialog,
+// first without a settings file and then with one, and checks the message, the settings file and
+// the database in use each time. Rows run in the order they are added, and the last one stops the
+// shared server, so a new row has to go before it, and a test that needs the server has to be
+// declared before refused().
 class TestServerErrors : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void anotherNameRefused();
     void refused_data();
     void refused();
 
 private:
+    // Saves `name` under the fault of `kind`, then puts folder and password back.
+    bool save(TSerwer &dlg, const QString &name, int kind);
+    // `settings` is what the settings file must hold; null when there must be none.
+    void checkRefused(const TSerwer &dlg, const ScriptedMessages &boxes, const QString &explanation,
+                      const QString &local, const QByteArray &settings = QByteArray());
+
     FirebirdServer m_server;
 };
 
@@ -38,6 +46,21 @@
 
 const char *const kServerSetting =
     "nazwę serwera w pliku stale.ini, którą zmienia okno „Adres serwera” w menu „Administracja”.";
+
+// The explanations that more than one test expects.
+QString wrongPasswordText()
+{
+    return QString::fromUtf8(
+        "Serwer bazy danych odrzucił nazwę użytkownika lub hasło.\n"
+        "Sprawdź konto bazy danych w zmiennych środowiskowych ISC_USER i ISC_PASSWORD tego komputera "
+        "(użytkownik i jego hasło na serwerze Firebird).");
+}
+
+QString unknownHostText()
+{
+    return QString::fromUtf8("Nie znaleziono w sieci komputera „nieistniejacy-serwer.invalid”.\nSprawdź ")
+           + QString::fromUtf8(kServerSetting);
+}
 
 } // namespace
 
@@ -60,9 +83,7 @@
 
     QTest::newRow("wrong password")
         << int(WrongPassword) << "%1"
-        << "Serwer bazy danych odrzucił nazwę użytkownika lub hasło.\n"
-           "Sprawdź konto bazy danych w zmiennych środowiskowych ISC_USER i ISC_PASSWORD tego komputera "
-           "(użytkownik i jego hasło na serwerze Firebird).";
+        << wrongPasswordText();
     // The + binds tighter than <<, so the text and the shared ending become one QString before
     // they reach the column.
     QTest::newRow("no database on the server")
@@ -72,8 +93,7 @@
            "oraz " + QString::fromUtf8(kServerSetting);
     QTest::newRow("unknown host")
         << int(UnknownHost) << "nieistniejacy-serwer.invalid"
-        << "Nie znaleziono w sieci komputera „nieistniejacy-serwer.invalid”.\n"
-           "Sprawdź " + QString::fromUtf8(kServerSetting);
+        << unknownHostText();
     // Last: the server goes down.
     QTest::newRow("server stopped")
         << int(ServerStopped) << "%1"
@@ -97,28 +117,71 @@
     ScriptedMessages boxes;
     const QString local = db.path();
     selectNumber(QStringLiteral("SELECT COUNT(*) AS N FROM TYPG")); // the database is in use
-    // The environment belongs to the whole process, so the real password is kept here for the rows
-    // that follow.
+    if (kind == ServerStopped)
+        m_server.stop();
+
+    TSerwer dlg;
+    dlg.show();
+    QVERIFY(!save(dlg, name, kind));
+    checkRefused(dlg, boxes, explanation, local);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same again on a computer that has a settings file already.
+    const QByteArray settings("[INNE]\r\nKLUCZ=1\r\n");
+    QFile stored(TDB::settingsPath());
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QCOMPARE(stored.write(settings), qint64(settings.size()));
+    stored.close();
+    boxes.clear();
+    QVERIFY(!save(dlg, name, kind));
+    checkRefused(dlg, boxes, explanation, local, settings);
+}
+
+// The dialog stays open for another name; a second refusal explains its own cause.
+void TestServerErrors::anotherNameRefused()
+{
+    TempDatabase db;
+    TestMain main;
+    ScriptedMessages boxes;
+    const QString local = db.path();
+    selectNumber(QStringLiteral("SELECT COUNT(*) AS N FROM TYPG")); // the database is in use
+
+    TSerwer dlg;
+    dlg.show();
+    QVERIFY(!save(dlg, QStringLiteral("nieistniejacy-serwer.invalid"), UnknownHost));
+    checkRefused(dlg, boxes, unknownHostText(), local);
+    if (QTest::currentTestFailed())
+        return;
+
+    boxes.clear();
+    QVERIFY(!save(dlg, m_server.host(), WrongPassword));
+    checkRefused(dlg, boxes, wrongPasswordText(), local);
+}
+
+bool TestServerErrors::save(TSerwer &dlg, const QString &name, int kind)
+{
+    // The environment belongs to the whole process, so the real password is kept here for the
+    // saves that follow.
     const QByteArray password = qgetenv("ISC_PASSWORD");
     if (kind == WrongPassword)
         qputenv("ISC_PASSWORD", "niepoprawne");
-    if (kind == ServerStopped)
-        m_server.stop();
-
-    TSerwer dlg;
-    dlg.show();
+    const QString folder = programFolder();
     dlg.EdServer->setText(name);
     // The file is looked for on the server in this program's folder: a folder
     // the server can read, without the file.
     if (kind == NoDatabase)
         setProgramFolder(m_server.dataFolder());
-    // The result is only kept for now: a failing QVERIFY returns at once and would skip the two
-    // lines that restore the folder and the password.
+    // The result is checked by the caller, after the folder and the password are restored.
     const bool saved = dlg.ZapiszButClick();
-    setProgramFolder(db.folder());
+    setProgramFolder(folder);
     qputenv("ISC_PASSWORD", password);
-
-    QVERIFY(!saved);
+    return saved;
+}
+
+void TestServerErrors::checkRefused(const TSerwer &dlg, const ScriptedMessages &boxes, const QString &explanation,
+                                    const QString &local, const QByteArray &settings)
+{
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.lastCaption(), QStringLiteral("Błąd"));
     const QString text = boxes.lastText();
@@ -129,7 +192,12 @@
 
     QVERIFY(dlg.isVisible());
     QCOMPARE(DB->serverName, QString());
-    QVERIFY(!QFile::exists(TDB::settingsPath()));
+    QFile stored(TDB::settingsPath());
+    QCOMPARE(stored.exists(), !settings.isNull());
+    if (stored.exists()) {
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), settings);
+    }
     // In the no-database row the save ran with this folder as the program folder, so a settings
     // file could have landed here instead.
     QVERIFY(!QFile::exists(QDir(m_server.dataFolder()).filePath(QStringLiteral("stale.ini"))));
